The serial set-up progress test checks the status bar in English and in German, but a set-up that stalls in one language ends the whole test. The other language then goes unchecked, the receiver is not shut down, the window keeps its session, and the failure does not say where the set-up stood. The test also counts two ports without showing that the program spoke to both receivers. A stall should be reported with the step and status text reached, clean up, and let the next language run. Each receiver should be shown to have been asked for its version.

The test gives the window the application's session with AttachSession, lets the session timer run until the channel searches, and then checks the port count, the label and the progress bar. The two clean-up calls, ShutdownReceiver and AttachSession(nullptr), stand after all of those checks. That order works only while the set-up actually arrives, because the check on waited is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once.

That early return has two consequences. The first is that clean-up is skipped exactly when something has gone wrong: the fixture, the clock and the room go out of scope while the receiver may still be open and the window still holds the session. Whether tearing down in that state does further harm would have to be checked in the session and the window. Either way, a failing test should not add a second problem that hides the first. The other consequence is that a stall in English means German is never tried, although whether the fault depends on the language is the first thing one wants to know here.

For the clean-up I prefer a small scope object, SessionInWindow, to repeating the two calls on the failure path. Its constructor attaches the session, and its destructor shuts the receiver down and then detaches the window, in the same order as today. It is declared after the ViewFixture, the clock and the room, so it is destroyed before them, and the shutdown still finds the window, the ports and the test's clock alive. A duplicated pair of calls before the early exit would do the same today, but the next exit someone writes would have to remember it.

With clean-up tied to the scope, leaving a round early becomes safe. I therefore report the stall with ADD_FAILURE and go on to the next language with continue. This is no weaker than the assertion: the test still fails, and the label and bar checks of the stalled language are still skipped, since they would compare values that were never taken. The message should also say more than that the searches were not reached, so it gives the receiver's set-up step and the text in the status bar at that moment. I read the text from the status bar itself, because the local label is filled only on arrival and would be empty here.

Take an English run that stalls. Under the present lines the result is one message, that the set-up did not reach the channel searches, with no German result and no shutdown. Under the new lines the same message also names the step and quotes the status text, the session is shut down and detached, and the German round runs with its own room and window.

The other gap is in what the test proves about the second receiver. GetPortCount() being 2 says how many ports the driver counts, not that anything was said on each of them. The simulated receiver already keeps every byte the program writes to it, and it answers the version request 7E 01 29 CE, which each start of a receiver sends. Looking for those four bytes in what each receiver got is direct evidence that both were started.

As an example, suppose the driver counted both ports but wrote nothing to the second one. The port count would still be 2, and if the label and bar were right the present checks would all pass. With the new check, TakeSent() on the second receiver returns an empty array, contains() is false, and the failure names the second receiver. In the normal case both arrays contain the request, possibly among other bytes, so I search for it instead of comparing the whole traffic, which would tie this test to details of the link it is not about.

TakeSent() empties the record and may answer a request still waiting, so I call it once per receiver, after the label and the bar have been checked and before the scope ends. The expected words, the port count and the bar check stay as they are. The opening comment should mention the version request, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // Two first-generation serial receivers set up together by the main window's session timer, each
 // on a pseudo-terminal behind the real driver: the status bar names the step that switches them to
-// high speed in the program's language, from a first start in English and in German.
+// high speed in the program's language, from a first start in English and in German, and each
+// receiver has been asked for its version by then.
 
 #include "ViewTestSupport.h"
 #include "app/SerialRoom.h"
@@ -28,6 +29,25 @@
     IdleSerialReceiver second;
 };
 
+// The application's session shown in the window while this lives: however the set-up went, the
+// receiver is shut down and the window lets go of the session at the end. Declared after the
+// fixture, the clock and the room, which the shutdown still needs.
+struct SessionInWindow {
+    explicit SessionInWindow(ViewFixture& f) : fixture(f) {
+        fixture.frame->AttachSession(&fixture.app.m_session);
+    }
+    ~SessionInWindow() {
+        fixture.app.m_session.ShutdownReceiver();
+        fixture.frame->AttachSession(nullptr);
+    }
+    ViewFixture& fixture;
+};
+
+// Whether the program asked this receiver for its version, as each start of a receiver does.
+bool WasAskedForVersion(IdleSerialReceiver& receiver) {
+    return receiver.TakeSent().contains(QByteArray::fromHex("7E0129CE"));
+}
+
 } // namespace
 
 TEST(SerialSetUpProgress, TheSwitchToHighSpeedIsNamedInTheProgramsLanguage) {
@@ -41,7 +61,7 @@
         TwoSerialReceiversRoom room;
         FakeClock clock;
         ViewFixture f{true, l.language};
-        f.frame->AttachSession(&f.app.m_session);
+        const SessionInWindow sessionInWindow{f};
         CInterface_KV1_VCOM& serial = FirstGenSerialReceiverOf(f.app.m_session);
         // The window's session timer, the clock moving on as the window asks: it starts both
         // receivers, switches them to high speed and waits for them before the channel searches.
@@ -57,11 +77,18 @@
                 barShown = f.frame->GetStatusBar()->m_pProgressBar->isVisibleTo(f.frame);
             }
         }
-        ASSERT_TRUE(waited) << "the two receivers' set-up did not reach the channel searches";
+        if (!waited) {
+            // The other language is still tried.
+            ADD_FAILURE() << "the two receivers' set-up did not reach the channel searches: it stands at step "
+                          << int(serial.GetSetupStep()) << ", the status bar reading \""
+                          << f.frame->GetStatusBar()->m_pStatusLabel->text().toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(serial.GetPortCount(), 2);
         EXPECT_EQ(label, QString::fromUtf8(l.label));
         EXPECT_TRUE(barShown);
-        f.app.m_session.ShutdownReceiver();
-        f.frame->AttachSession(nullptr);
+        // Two ports counted are not yet two receivers spoken to.
+        EXPECT_TRUE(WasAskedForVersion(room.first)) << "the first receiver was not asked for its version";
+        EXPECT_TRUE(WasAskedForVersion(room.second)) << "the second receiver was not asked for its version";
     }
 }
